When a card leaves a column, the ticket card list model currently announces its row last, after it has moved the rows that stay past it. Finishing the first ticket therefore makes the view shift the remaining cards one by one. On a page change, rows of both pages briefly stand together, and a lookup by card key can return the old page's presenter. Departing cards should go first, with one removal for each group of neighbours, so that kept cards in unchanged order are not moved. Final rows, kept presenters, pacing and deferred presenter deletion must stay the same.

`showWanted()` does its work in three steps today. It builds the set of wanted keys and walks `m_rows` to collect the presenters of rows whose key is not in that set. Then it hands the whole transition to `replaceRows`, and finally it calls `deleteLater()` on the collected presenters. So the function already knows which rows go before `replaceRows` runs, but it uses that knowledge only for the presenters and leaves the rows themselves in the list.

That matters because of how `replaceRows` reaches its goal. It walks the wanted entries, looks for each one from the current position onwards, and moves the row it finds up to that position if it stands further down. Whatever remains behind the last wanted entry is removed at the end. A row that is about to go therefore sits in the way of every kept row behind it, and each of those rows has to be moved past it.

Take a column on page 0 with tickets 1 to 5, and call `setGroups()` with tickets 2 to 5. Under the present lines, card 2 is found at row 1 and moved to row 0, then card 3 is found at row 2 and moved to row 1, and so on. That makes four moves, followed by one removal of row 4, where ticket 1 has ended up. The cards that stay have not changed their order at all, yet the view is told about four moves. The first ticket being finished is probably the most common change on a kitchen board.

The page change shows the second weakness. Suppose `order-812` and `order-813` are shown on page 0 and the same groups arrive for page 1. The wanted keys become `1-order-812` and `1-order-813`, which match no row, so new rows are inserted in front while the page 0 rows are still there. The comment on `presenter()` says that a key without the page is enough because the rows shown together share one page. While the insertions are being signalled, that is not true: a lookup of `order-813` made after the first insertion still gives the page 0 presenter, which is about to be deleted.

Both problems have the same cause, so one change of order solves them: the rows that go are taken out before `replaceRows` starts. In the five-ticket example the new lines remove row 0 in one step, and `replaceRows` then finds each of the tickets 2 to 5 already in its place. The view gets one removal and no move. In the page example both old rows form one run and leave together, after which a lookup of `order-813` gives null until its page 1 card exists.

I could change the algorithm inside `replaceRows` instead. It is shared, though: `TicketCardRowsModel` is built on the same `KeyedListModel`, so the rows inside each card would get a different order of signals too. The trouble with two pages and the presenters that have to be deleted belong to this model alone. Doing the removal in `showWanted()` keeps the change where the need is, and `replaceRows` simply has nothing left to remove at its end.

The removal goes from the back of the list to the front, one run of neighbouring rows at a time. `startOfGoneRun()` takes the position just past a row and steps back for as long as the row before it is unwanted. If the result equals `end`, the row before `end` stays and there is nothing to remove. In either case the row before `first` is known to stay, so the search continues from `first - 1`. When a run reaches row 0, `end` becomes -1 and the loop stops. Working from the back means that a removal does not change the row numbers of the runs still to come.

There is a trade-off when the departing cards are scattered. Going from tickets 1 to 5 to tickets 2 and 4 costs two moves and one removal of three rows today. With the new lines it costs three separate removals, for tickets 5, 3 and 1, and no move. I accept that, because each of these signals now describes a card that really leaves, and the kept cards are left alone. A listener that counts `rowsRemoved` would see the difference, so it is worth checking that no test expects a single removal for cards that are not neighbours.

Once the departing rows are out, the combined page key has no purpose. A row stays only if its `pageIndex` equals the wanted page and its `key` is among the wanted keys, which `stays()` checks directly on the two fields. Every row that reaches `replaceRows` is then on the wanted page, so the bare card key identifies it. The row lambda can return `row.key` by reference, where today it builds a new string through `pageKeyOf()` for every comparison in the search.

The same holds for `setGroups()`. It checks for repeated keys within one call, and all groups of one call share one `pageIndex`, so the page prefix cannot affect the result. With `order-812`, `bistro-77`, `order-812`, the first two groups remain whether or not the keys start with the page. Groups without tickets are still dropped by the same condition, and the order of the kept groups is the same.

Presenter lifetime needs care. A removed row takes its `QPointer` with it, so each run is copied into `leaving` before `m_rows.remove()`. `deleteLater()` is called after `endRemoveRows()`, and it still waits for the event loop, so a delegate being torn down during the removal can reach its presenter. The null check stays as well, because a presenter may already have been deleted by someone else. The calls now come before the new cards are made instead of after, but the deletion itself still does not happen inside `showWanted()`.

Pacing is not affected. The removal never asks `pacer.admit()`, just as gone rows already leave today whatever the pacer says. A later run for the same goal finds that all its rows stay, so the loop only walks over them and `replaceRows` carries on with the cards still missing. If a newer `setGroups()` replaces the goal in between, the next run compares the rows with that newer list and page. An empty list makes all rows one run, and `replaceRows` then has no entries to handle.

One intermediate state is new: on a page change the list is empty for a moment between the removal and the first insertion. All of this happens within one call, and the pacer always admits the first new card of a turn, but a turn whose budget other columns have already used can refuse them all. In that case the list ends the call empty today as well, since the old rows are removed regardless. A view that reacts to the row count at once might still reset its scroll position, so I want to look at the board once with this order.

A test should attach signal spies to the model. Removing the first of several cards should give one `rowsRemoved`, no `rowsMoved`, and the same presenter pointers for the cards that stay. Removing two neighbours should also give one `rowsRemoved`. For the page change, a slot on `rowsInserted` can check that `presenter()` does not return a presenter of the old page. A last case should combine a departure with a real reordering, to confirm that the necessary move is still made and the final order is right.

@@ -1,7 +1,8 @@
 /*
  * Turns card groups into rows that each hold one presenter, diffed by page and card key.
  * setGroups() cleans the list and stores it as the wanted one; showWanted() brings the rows
- * towards it as far as the pacer admits new cards, and runs again on later turns until complete.
+ * towards it: first it takes out those that go, then it updates, moves and inserts the others as
+ * far as the pacer admits new cards, and it runs again on later turns until complete.
  * Each run reads the stored list, so a newer setGroups() simply replaces the goal of a pending
  * run. The model is the parent of its presenters and deletes those that leave.
  */
@@ -16,13 +17,26 @@
 
 namespace {
 
-// A card's identity in the list: its key on the page it stands on ("0-order-812").
-QString pageKeyOf(int pageIndex, const QString& cardKey) {
-    return QString::number(pageIndex) + u'-' + cardKey;
+QSet<QString> cardKeysOf(const QList<OrderGroupEntity>& groups) {
+    QSet<QString> keys;
+    for (const OrderGroupEntity& group : groups)
+        keys.insert(TicketCardPresenter::cardKeyOf(group));
+    return keys;
 }
 
-QString pageKeyOf(const TicketCardListRow& row) {
-    return pageKeyOf(row.pageIndex, row.key);
+// A row stays when its card is wanted on the page it already stands on.
+bool stays(const TicketCardListRow& row, int pageIndex, const QSet<QString>& keys) {
+    return row.pageIndex == pageIndex && keys.contains(row.key);
+}
+
+// The first of the neighbouring rows just before `end` that all go; `end` itself when the row
+// before it stays.
+qsizetype startOfGoneRun(const QList<TicketCardListRow>& rows, qsizetype end, int pageIndex,
+                         const QSet<QString>& keys) {
+    qsizetype first = end;
+    while (first > 0 && !stays(rows[first - 1], pageIndex, keys))
+        --first;
+    return first;
 }
 
 }  // namespace
@@ -52,13 +66,13 @@
     return {{CardRole, "card"}, {CardKeyRole, "cardKey"}};
 }
 
-// Drops groups without tickets and repeated keys, since the diff needs each key once. For page 0,
-// the keys order-812, bistro-77, order-812 leave two cards, with the first order-812 kept.
+// Drops groups without tickets and repeated keys, since the diff needs each key once. The keys
+// order-812, bistro-77, order-812 leave two cards, with the first order-812 kept.
 void TicketCardListModel::setGroups(const QList<OrderGroupEntity>& groups, int pageIndex) {
     QList<OrderGroupEntity> unique;
     QSet<QString> keys;
     for (const OrderGroupEntity& group : groups) {
-        const QString key = pageKeyOf(pageIndex, TicketCardPresenter::cardKeyOf(group));
+        const QString key = TicketCardPresenter::cardKeyOf(group);
         if (!group.orders.isEmpty() && !keys.contains(key)) {
             keys.insert(key);
             unique.append(group);
@@ -70,26 +84,36 @@
 }
 
 // Safe to repeat: rows already made match by key and are only updated. Going from page 0 to 1
-// turns "0-order-812" into "1-order-812", which matches nothing, so that card gets a new
-// presenter.
+// takes out every row of page 0, so order-812 gets a new presenter even if page 1 shows it too.
 void TicketCardListModel::showWanted() {
     const int pageIndex = m_wantedPage;
-    QSet<QString> keys;
-    for (const OrderGroupEntity& group : std::as_const(m_wanted))
-        keys.insert(pageKeyOf(pageIndex, TicketCardPresenter::cardKeyOf(group)));
-    // The presenters of cards that go are deleted once their delegates have gone.
-    QList<QPointer<TicketCardPresenter>> leaving;
-    // Collected before the rows are replaced, because a removed row takes its pointer with it.
-    for (const TicketCardListRow& row : std::as_const(m_rows)) {
-        if (!keys.contains(pageKeyOf(row)))
-            leaving.append(row.presenter);
+    const QSet<QString> keys = cardKeysOf(m_wanted);
+    // Rows that go leave before any other row is moved or inserted, so that the rows that stay
+    // close up without moves and two pages never stand in the list together. Going from the back
+    // keeps the row numbers of the runs still to come.
+    for (qsizetype end = m_rows.size(); end > 0;) {
+        const qsizetype first = startOfGoneRun(m_rows, end, pageIndex, keys);
+        if (first < end) {
+            // Copied first, because a removed row takes its pointer with it.
+            const QList<TicketCardListRow> leaving = m_rows.sliced(first, end - first);
+            beginRemoveRows({}, int(first), int(end - 1));
+            m_rows.remove(first, end - first);
+            endRemoveRows();
+            // deleteLater() waits for the event loop, so a delegate being torn down can still
+            // reach its presenter.
+            for (const TicketCardListRow& row : leaving) {
+                if (row.presenter)
+                    row.presenter->deleteLater();
+            }
+        }
+        // The row before the run stays, so the search goes on in front of it.
+        end = first - 1;
     }
     CardPacer& pacer = m_environment.pacer();
     m_complete = replaceRows(
-        m_wanted, [](const TicketCardListRow& row) { return pageKeyOf(row); },
-        [pageIndex](const OrderGroupEntity& group) {
-            return pageKeyOf(pageIndex, TicketCardPresenter::cardKeyOf(group));
-        },
+        // The rows left all stand on the wanted page, so the card key alone tells them apart.
+        m_wanted, [](const TicketCardListRow& row) -> const QString& { return row.key; },
+        [](const OrderGroupEntity& group) { return TicketCardPresenter::cardKeyOf(group); },
         [this, pageIndex](const OrderGroupEntity& group) {
             return TicketCardListRow{TicketCardPresenter::cardKeyOf(group), pageIndex,
                                      new TicketCardPresenter(m_environment, group, this)};
@@ -102,12 +126,6 @@
             return QList<int>{};
         },
         [&pacer] { return pacer.admit(); });
-    // deleteLater() waits for the event loop, so a delegate being torn down can still reach its
-    // presenter.
-    for (const QPointer<TicketCardPresenter>& presenter : std::as_const(leaving)) {
-        if (presenter)
-            presenter->deleteLater();
-    }
     if (!m_complete) {
         pacer.resumeLater(this, [this] {
             // A setGroups() call in between may have finished the list, in which case nothing is
@@ -118,7 +136,8 @@
     }
 }
 
-// The key comes without the page, which is enough because the rows shown together share one page.
+// The key comes without the page, which is enough because the rows share one page at any moment:
+// on a page change the old page's rows are gone before the first new one comes.
 // A card still waiting to be made also gives null.
 TicketCardPresenter* TicketCardListModel::presenter(const QString& cardKey) const {
     for (const TicketCardListRow& row : m_rows) {
